While a sender keeps the TUN device readable, the delay line goes on reading, and held packets that have become due wait until the device runs dry. Due packets should go out, and shutdown be noticed, during sustained traffic too, so that the benchmark's delay stays accurate.

The inner loop in `Loop` calls `::read` on `tun_` until `got <= 0`, and only then does the thread come to the packets whose time has come. The comment in that loop says a drained device ends it "instead of stalling packets already due", but this only holds if the device does drain. If packets arrive as fast as the thread reads them, `held` keeps growing and its front goes overdue. The check of `fds[1].revents`, which ends the thread on shutdown, is not reached again either.

I limit the number of reads in one pass to 64. Stopping as soon as the front packet is due would be an alternative, but with a long delay that could still keep the thread from looking at the wake pipe for as long as the delay lasts. With a zero delay it would also cost one `ppoll` per packet. A fixed count covers both concerns and leaves the stamping of packets alone. 64 reads of ordinary packets probably take well under the 1 ms beyond which `late()` counts a packet, though this still has to be checked on the benchmark machine.

Suppose 200 packets are waiting and no more arrive. Today one pass reads all 200 before anything due is written. With the limit, the passes read 64, 64, 64 and 8, and due packets go out after each of them. A burst of 10 packets is still read in one pass, because the empty device ends the loop first. If exactly 64 were waiting, the next `ppoll` finds nothing to read and sleeps as usual.

Nothing is lost at the limit: unread packets stay in the device, `POLLIN` is level-triggered, and so the next `ppoll` returns at once. Packets are still appended to `held` in the order read, and `packets_` still counts each one. A test should send a burst of more than 64 packets and check that they all come back in order and that `packets()` matches. The starvation itself depends on timing, so `late()` under a sustained load is better watched in the benchmark than asserted exactly.

@@ -29,6 +29,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most packets read from the device before the loop turns to those already due. Without a
+// limit, a sender that keeps the device readable would hold up due packets and the shutdown for
+// as long as it sends.
+constexpr int kMaxReadsPerPass = 64;
 
 struct HeldPacket {
   Clock::time_point due;
@@ -107,7 +112,9 @@
     if (::ppoll(fds, 2, until_due, nullptr) < 0 && errno != EINTR) return;
     // Packets still held are dropped on shutdown.
     if (fds[1].revents != 0) return;
-    while (true) {
+    // Packets beyond the limit stay in the device, which keeps it readable: the next ppoll returns
+    // at once, and the wake pipe is checked again before reading goes on.
+    for (int reads = 0; reads < kMaxReadsPerPass; ++reads) {
       const ssize_t got = ::read(tun_, buffer.data(), buffer.size());
       // The descriptor is non-blocking, so a drained device ends this loop instead of stalling
       // packets already due.
@@ -116,7 +123,8 @@
                       std::vector<char>(buffer.begin(), buffer.begin() + got)});
       ++packets_;
     }
-    // In the order read, each once its time has come.
+    // In the order read, each once its time has come, even if the device still has packets to
+    // read.
     const auto now = Clock::now();
     // Only the front is checked, so after the delay is lowered, newer packets still wait behind
     // older ones.
